After Finish returns, a power cut can still lose a new bundle's name, because only the file is synced and not its directory. Make the name durable too, and report a failure to do so. Directories that cannot be read or do not support syncing must keep working.

Finish closes the archive, syncs the file and renames it into place, then sets m_IsFinished and returns the size. The sync covers the contents and inode of the file, but the rename changes the directory, and nothing syncs that afterwards. On a crash shortly after Finish returns, the file system may come back without the final name, possibly with the data under the hidden temporary name. The header promises that the file is on the disk when Finish returns, so the rename should be covered as well.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Syncing the file a second time would be less work, but POSIX does not promise that this persists a directory entry. Flushing the whole file system would write out unrelated data. The directory is everything up to and including the last slash, so "out/b.tar.gz" gives "out/" and "/b.tar.gz" gives "/". For a plain "b.tar.gz", rfind returns npos, adding 1 wraps it to 0, and the directory has to be ".". Under the present lines, all three names return right after the rename; under the new ones, their directory is synced first.

Two cases must not turn into failures. A directory with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES, so the sync is skipped there. A file system that does not support syncing a directory may answer EINVAL, which is tolerated too. Any other error, such as EIO, is thrown through SystemFailure, because the promise is then not kept. The helper returns the error number instead of leaving it in errno, since closing the descriptor on the way out could overwrite errno.

m_IsFinished has to be set before the directory sync, because the temporary name is already gone by then. If the sync fails, the caller now gets a CommandError although the complete bundle stays under its name, and the comment on the destructor should allow for that. A test can pin down that a name without a slash still finishes, and that a directory without read permission does too when the test does not run as root. Durability across a power cut is not something an ordinary unit test can show.

@@ -3,8 +3,8 @@
  * name only in Finish. The constructor picks gzip or zstd by the name's ending, refuses an
  * existing target and opens a restricted pax writer on the temporary file. Add writes each
  * captured entry's header and then its data, holes included as zeros, and Finish closes the
- * archive, syncs the file and renames it into place. The destructor removes the temporary file
- * unless Finish completed.
+ * archive, syncs the file, renames it into place and syncs the directory. The destructor removes
+ * the temporary file unless Finish gave it the target's name.
  */
 #include "ravctl/tree/bundle_writer.h"
 
@@ -43,6 +43,18 @@
   // EINVAL or ENOSYS mean RENAME_NOREPLACE is not supported there; only then is a plain rename
   // tried.
   return (errno == EINVAL || errno == ENOSYS) && ::rename(temporary, path) == 0;
+}
+
+// Puts the name itself on the disk. Returns 0 or the error number, which closing could overwrite.
+int SyncDirectoryOf(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  const std::string directory = name == 0 ? "." : path.substr(0, name);
+  const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may take new files and still not be readable; it is left unsynced then.
+  if (!opened) return errno == EACCES ? 0 : errno;
+  // EINVAL means that directories cannot be synced there.
+  if (::fsync(opened.Get()) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 unsigned int FileType(EntryType type) {
@@ -158,7 +170,10 @@
     if (errno == EEXIST) RefuseToOverwrite(m_Path);
     throw SystemFailure("cannot write the bundle", m_Path, errno);
   }
+  // The temporary name is gone, whatever becomes of the directory.
   m_IsFinished = true;
+  const int error = SyncDirectoryOf(m_Path);
+  if (error != 0) throw SystemFailure("cannot sync the directory of the bundle", m_Path, error);
   return static_cast<uint64_t>(info.st_size);
 }
 
